When a selection read is given up part-way, for instance because the form is too large or the owner stalls, the owner may go on sending for it. The next Forms or Read on the same reader then waits on the same window and property, so bytes or answers meant for the old request can be taken for the new one. A transfer in parts can also end early and still report Read if a part is announced twice. Each request should get only its own answer, and a transfer in parts should be reported complete only at the owner's empty part.

Connection holds one window and one property atom, and each transfer of a reader uses both. Open creates the window once, Convert names it as the requestor in every request, and ~Connection destroys it. This is sound while every transfer runs to its end. It stops being sound once a transfer is given up and the reader is used again, because an X selection owner identifies an unfinished transfer in parts by exactly that pair of window and property.

The clearest case is the size check for a transfer in parts. Transfer takes the INCR property, and its deletion asks the owner for the first part. Only after that does the code compare announced with limit and return TooLarge. By then the owner has been told to go on, so it writes a first part that no one will read, and then waits for the next deletion. TooLarge, Stalled and Stopped can all also end the loop later, with the owner still in the middle of its work.

The present Convert tries to cope by deleting the property before each request, so that old bytes are not taken for the new answer. For an owner with an unfinished transfer in parts, that deletion has a second meaning: it is the signal for the next part. So the cleanup itself moves the abandoned transfer on, and the owner can write another old part into the property where the new answer is expected. Clearing more often would only make this worse.

Take a limit of 1000 and an owner that announces 5000 bytes. The first Read returns TooLarge after the INCR property has been deleted. Suppose a second Read, for another form, is answered in two parts of 4 bytes. Under the present lines the owner has two unfinished transfers on the same window and property, and each deletion can move both on. The second Read can then collect an old part among its 8 bytes and still end as Read. With separate windows, the deletions of the second Read are seen only on its own window, and it returns those 8 bytes.

Late answers have a similar weakness. Convert checks requestor, selection and target, so a late SelectionNotify for another form is refused. If the first request stalled and the caller asks for the same form again, all three fields match. The late answer to the first request is then accepted as the answer to the second, while the real second answer is still on its way into the same property.

I therefore want the window to belong to the transfer rather than to the connection. An Exchange object creates the window when it is built and destroys it when the transfer ends, whatever the result. The connection, the atoms, the bounds and the stop callback stay in Connection, since they really are shared. The owner, the byte count, the limit and the progress clock move into Exchange, because each of them describes a single transfer.

The alternative that the code suggests is a different property name for each transfer on the same window. Atoms are not given back by the server while it runs, so fresh names would pile up, and a small rotating set would only postpone the clash. Another way is to drain an abandoned transfer to its end, but that means waiting on an owner that may be slow or endless, which is what stallMs and the limit exist to prevent. A window is cheap to create and leaves nothing behind.

Destroying the window early should not surprise owners. ~Connection already destroys it when the reader goes away, so an owner already has to cope with a requestor that disappears, even after a transfer that was given up. The difference is that this now happens after each transfer. I flush right after destroying the window, because the next request may be long in coming, and an owner that watches the window should learn at once that nobody is listening.

With a new window, the deletion in Convert has no purpose, because the property cannot exist there yet. The existing check on requestor now also separates two requests for the same form, since an earlier answer names an earlier window. Events still queued for a destroyed window are harmless for the same reason: the match functions compare the window and refuse them.

The second weakness lies in the loop over the parts. It treats every XCB_PROPERTY_NEW_VALUE as a new part and ends when Take got 0 bytes. Yet a property that does not exist also gives 0 bytes. If an owner writes 3 bytes and then appends 3 more before the reader looks, there are two notices. The first one yields all 6 bytes and deletes the property. The second one finds nothing, so got is 0 and the present code returns Read with 6 bytes, although more parts may be due.

Peek already returns what is needed to tell these cases apart. A missing property has the type XCB_NONE, while the empty part that ends a transfer is a real property with a type and a size of 0. After a notice whose property is gone, the new code waits again. It does not restart progress for such a notice, so an owner that raises notices without leaving data still ends as Stalled. In the example, the read goes on after the 6 bytes until the real empty part arrives.

The limits keep their meaning. A value is refused before it is read if it would pass the limit, and the bytes are counted again as they arrive, in case the size has changed since Peek. For a whole answer total starts at 0, so total + size > limit is the same test as size > limit. An announced size of 5000 against a limit of 1000 still gives TooLarge, and an answer with no bytes in all still gives Empty, whether it comes whole or in parts.

For callers, nothing changes in the interface. Transfer keeps its parameters and still reports the bytes it received through total, so the code in Forms and Read can stay as it is. The clipboard code calls Forms, and the test reads image/png without a limit of its own; both keep the same calls. The sink can be held by reference, because Exchange lives only inside the Transfer call that receives it. Usable has to test root instead of window, since no window exists between transfers.

A test should use one reader and a scripted owner. The owner first announces more than the limit in parts and goes on serving that transfer, then serves a small form in parts, and the second Read must return exactly the small form's bytes. A second case writes one part in two steps before the reader looks, follows it with another part and the empty one, and expects the full length. A third case sends a late answer to a stalled request while the same form is requested again. An empty transfer in parts should still give Empty.

@@ -2,10 +2,12 @@
  * Fetches a selection by asking its owner to put the data into a property on a window of our own,
  * then reading that property out piece by piece. Forms and Read both run Transfer, which watches
  * the owner, asks for the form, peeks at the answer's type and size, and hands the bytes to a
- * sink: a byte list for the names, a memory file for the content. Connection keeps what these
- * steps share: the window, the owner, the atoms and the progress clock. Their order matters, since
- * the owner must be watched before it is asked, and deleting the property moves a transfer in
- * parts on.
+ * sink: a byte list for the names, a memory file for the content. Connection keeps what all the
+ * transfers share: the connection, the atoms, the bounds and the stop. Exchange is one transfer,
+ * with its window, its owner, its count of bytes and its progress clock. The window goes with it,
+ * so an owner still sending for a transfer that was given up cannot write into a later one. The
+ * order of the steps matters, since the owner must be watched before it is asked, and deleting the
+ * property moves a transfer in parts on.
  */
 #include "platform/x11selection.h"
 
@@ -40,26 +42,25 @@
 
 }  // namespace
 
-// One connection with its window, used for every transfer of a reader. Open sets window last, so a
-// window of XCB_NONE marks a setup that did not finish.
+// One connection, used for every transfer of a reader, with what the transfers share. Open sets
+// root last, so a root of XCB_NONE marks a setup that did not finish.
 struct X11SelectionReader::Connection {
+    // One transfer, on a window of its own.
+    struct Exchange;
+
     xcb_connection_t* c = nullptr;
-    xcb_window_t window = XCB_NONE;   // ours: the requestor, the property's holder
-    xcb_window_t owner = XCB_NONE;    // the selection's owner, watched while read
+    xcb_window_t root = XCB_NONE;   // the parent of each transfer's window
     xcb_atom_t selection = XCB_NONE;
-    // The same property receives every answer, so Convert clears it before each request.
+    // Every answer goes into a property of this name, but each on its own transfer's window.
     xcb_atom_t property = XCB_NONE;
     // The type that marks an answer as a transfer in parts rather than the data itself.
     xcb_atom_t incr = XCB_NONE;
     SelectionBounds bounds;
     std::function<bool()> stopped;
-    QElapsedTimer progress;   // since the transfer last moved
 
     ~Connection()
     {
         if (c) {
-            if (window != XCB_NONE)
-                xcb_destroy_window(c, window);
             // A connection that failed to open still has to be released this way, so only c is
             // tested here, not its error state.
             xcb_disconnect(c);
@@ -68,7 +69,7 @@
 
     // Also turns false when the connection dies later: the transfer under way ends as Broken, and
     // the next call of Forms or Read as NoDisplay.
-    bool Usable() const { return c && window != XCB_NONE && !xcb_connection_has_error(c); }
+    bool Usable() const { return c && root != XCB_NONE && !xcb_connection_has_error(c); }
 
     // The 0 (only_if_exists off) makes the server create a name it does not know, so XCB_NONE here
     // means that no reply came.
@@ -97,21 +98,55 @@
         incr = Atom("INCR");
         if (selection == XCB_NONE || property == XCB_NONE || incr == XCB_NONE)
             return;
-        const xcb_window_t id = xcb_generate_id(c);
+        root = screens.data->root;
+    }
+
+    // target's bytes, whole, into sink, by an Exchange that lives for this call alone. limit bounds
+    // them; *total is how many came, also when the transfer failed.
+    SelectionEnd Transfer(xcb_atom_t target, qint64 limit, const Sink& sink, qint64* total);
+};
+
+// One transfer, from the request to the last byte. An owner knows an unfinished transfer in parts
+// by its window and property, and takes each deletion of that property as the call for the next
+// part. So every transfer asks on a window made for it alone: what an owner still sends for one
+// that was given up is never found on the window of a later one.
+struct X11SelectionReader::Connection::Exchange {
+    Connection& x;
+    xcb_connection_t* const c;
+    const xcb_window_t window;       // ours: the requestor, the property's holder
+    xcb_window_t owner = XCB_NONE;   // the selection's owner, watched while read
+    const qint64 limit;              // the most bytes taken, all parts together
+    const Sink& out;                 // where they go; the caller's, which outlives this
+    qint64 total = 0;                // the bytes taken so far
+    QElapsedTimer progress;          // since the transfer last moved
+
+    Exchange(Connection& connection, qint64 most, const Sink& sink)
+        : x(connection), c(connection.c), window(xcb_generate_id(connection.c)), limit(most), out(sink)
+    {
         // Without this mask the server would not report new parts written to our property, and a
         // transfer in parts would end as Stalled.
         const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screens.data->root, 0, 0, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+    }
+
+    // A copy would destroy the same window twice.
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    ~Exchange()
+    {
+        xcb_destroy_window(c, window);
+        // Sent at once: the next request may be long in coming, and until then an owner still
+        // serving this transfer would not learn that it was given up.
         xcb_flush(c);
-        window = id;
     }
 
     // The selection's owner now, watched for its going (DestroyNotify).
     SelectionEnd WatchOwner()
     {
         Reply<xcb_get_selection_owner_reply_t> r(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x.selection), nullptr));
         if (!r)
             return SelectionEnd::Broken;
         owner = r->owner;
@@ -150,12 +185,12 @@
             }
             if (xcb_connection_has_error(c))
                 return SelectionEnd::Broken;
-            if (stopped && stopped())
+            if (x.stopped && x.stopped())
                 return SelectionEnd::Stopped;
-            // Wait never restarts the clock; Transfer does, when the owner answers and at each new
-            // part. With a stallMs of 5000, parts arriving 4 s apart can go on for any length of
-            // time.
-            if (progress.elapsed() >= bounds.stallMs)
+            // Wait never restarts the clock; Run does when the owner answers, and NextPart at each
+            // new part. With a stallMs of 5000, parts arriving 4 s apart can go on for any length
+            // of time.
+            if (progress.elapsed() >= x.bounds.stallMs)
                 return SelectionEnd::Stalled;
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, kSelectionTurnMs);
@@ -166,10 +201,8 @@
     // property it answered in (None: it refused).
     SelectionEnd Convert(xcb_atom_t target, xcb_atom_t* into)
     {
-        // Clears what an abandoned transfer may have left, so that old bytes are not taken for
-        // this answer.
-        xcb_delete_property(c, window, property);
-        xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+        // The window is new, so the property is not there yet and nothing has to be cleared.
+        xcb_convert_selection(c, window, x.selection, target, x.property, XCB_CURRENT_TIME);
         // Requests sit in xcb's output buffer until flushed, and Wait does not flush.
         xcb_flush(c);
         *into = XCB_NONE;
@@ -177,15 +210,17 @@
             if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            // A late answer to an earlier request for another form is passed over here.
-            if (n->requestor != window || n->selection != selection || n->target != target)
+            // A late answer to an earlier transfer names that transfer's window, so it is passed
+            // over here even when it is for the same form.
+            if (n->requestor != window || n->selection != x.selection || n->target != target)
                 return false;
             *into = n->property;
             return true;
         });
     }
 
-    // The property's type and size in bytes, nothing of it read.
+    // The property's type and size in bytes, nothing of it read. A type of XCB_NONE means that
+    // there is no such property, which a size of 0 alone does not say.
     bool Peek(xcb_atom_t prop, xcb_atom_t* type, qint64* size)
     {
         // Asking for a length of 0 returns no data, so bytes_after is the size of the whole
@@ -235,10 +270,9 @@
         return SelectionEnd::Read;
     }
 
-    // target's bytes, whole, into sink; limit bounds them.
-    SelectionEnd Transfer(xcb_atom_t target, qint64 limit, const Sink& sink, qint64* total)
-    {
-        *total = 0;
+    // target's bytes, whole, into out; limit bounds them. Called once.
+    SelectionEnd Run(xcb_atom_t target)
+    {
         progress.start();
         SelectionEnd end = WatchOwner();
         if (end != SelectionEnd::Read)
@@ -254,25 +288,64 @@
         qint64 size = 0;
         if (!Peek(prop, &type, &size))
             return SelectionEnd::Broken;
-        // Counts the bytes really received, across all parts, so the limit holds even if the
-        // property's size differs from what Peek saw.
-        const Sink bounded = [&](const char* data, qint64 n) {
-            if (*total + n > limit)
+        qint64 got = 0;
+        end = type == x.incr ? Parts(prop) : TakeData(prop, size, &got);
+        // Whole or in parts, an answer without a single byte is Empty.
+        return end == SelectionEnd::Read && total == 0 ? SelectionEnd::Empty : end;
+    }
+
+    // The data the property holds, a whole form or one part, into out and within the limit; size is
+    // what Peek saw, *got what came.
+    SelectionEnd TakeData(xcb_atom_t prop, qint64 size, qint64* got)
+    {
+        // Refuses it before reading: with a limit of 10 and 6 bytes taken, a part of 5 makes 11 and
+        // ends the transfer.
+        if (total + size > limit)
+            return SelectionEnd::TooLarge;
+        return Take(prop, [this](const char* data, qint64 n) {
+            // Counts the bytes really received, across all parts, so the limit holds even if the
+            // property's size differs from what Peek saw.
+            if (total + n > limit)
                 return SelectionEnd::TooLarge;
-            *total += n;
-            return sink(data, n);
-        };
+            total += n;
+            return out(data, n);
+        }, got);
+    }
+
+    // Waits until the property holds the next part; Read with *size its bytes (0: the empty part).
+    SelectionEnd NextPart(xcb_atom_t prop, qint64* size)
+    {
+        for (;;) {
+            const SelectionEnd end = Wait([&](xcb_generic_event_t* e) {
+                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                    return false;
+                const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                // Our own deletions raise PropertyNotify too, with the state Deleted; only a new
+                // value can mean that a part has arrived.
+                return n->window == window && n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE;
+            });
+            if (end != SelectionEnd::Read)
+                return end;
+            xcb_atom_t type = XCB_NONE;
+            if (!Peek(prop, &type, size))
+                return SelectionEnd::Broken;
+            // An owner that writes one part in two steps raises two notices, and the first may have
+            // given us both. The second then finds no property: that is not the empty part, which
+            // is there and has a type. It is no progress either, so the clock runs on.
+            if (type != XCB_NONE) {
+                progress.start();
+                return SelectionEnd::Read;
+            }
+        }
+    }
+
+    // A transfer in parts: the property holds the size it announces (no more than a lower bound),
+    // and its deletion asks for the first part.
+    SelectionEnd Parts(xcb_atom_t prop)
+    {
         qint64 got = 0;
-        if (type != incr) {
-            if (size > limit)
-                return SelectionEnd::TooLarge;
-            end = Take(prop, bounded, &got);
-            return end != SelectionEnd::Read ? end : *total == 0 ? SelectionEnd::Empty : SelectionEnd::Read;
-        }
-        // A transfer in parts: the property holds the size it announces (no
-        // more than a lower bound), and its deletion asks for the first part.
         quint32 announced = 0;
-        end = Take(prop, [&](const char* data, qint64 n) {
+        SelectionEnd end = Take(prop, [&](const char* data, qint64 n) {
             // A property shorter than four bytes leaves announced at 0; the limit is then enforced
             // on the parts alone.
             if (n >= qint64(sizeof announced))
@@ -281,34 +354,32 @@
         }, &got);
         if (end != SelectionEnd::Read)
             return end;
+        // The owner has been asked for its first part by now; it goes to this window, which the end
+        // of the transfer destroys.
         if (qint64(announced) > limit)
             return SelectionEnd::TooLarge;
         for (;;) {
-            end = Wait([&](xcb_generic_event_t* e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                // Our own deletions raise PropertyNotify too, with the state Deleted; only a new
-                // value means that a part has arrived.
-                return n->window == window && n->atom == prop && n->state == XCB_PROPERTY_NEW_VALUE;
-            });
+            qint64 size = 0;
+            end = NextPart(prop, &size);
             if (end != SelectionEnd::Read)
                 return end;
-            progress.start();
-            if (!Peek(prop, &type, &size))
-                return SelectionEnd::Broken;
-            // Refuses a part before reading it: with a limit of 10 and 6 bytes taken, a part of 5
-            // makes 11 and ends the transfer.
-            if (*total + size > limit)
-                return SelectionEnd::TooLarge;
-            end = Take(prop, bounded, &got);
+            end = TakeData(prop, size, &got);
             if (end != SelectionEnd::Read)
                 return end;
             if (got == 0)   // the empty part ends it
-                return *total == 0 ? SelectionEnd::Empty : SelectionEnd::Read;
+                return SelectionEnd::Read;
         }
     }
 };
+
+SelectionEnd X11SelectionReader::Connection::Transfer(xcb_atom_t target, qint64 limit, const Sink& sink,
+                                                      qint64* total)
+{
+    Exchange exchange(*this, limit, sink);
+    const SelectionEnd end = exchange.Run(target);
+    *total = exchange.total;
+    return end;
+}
 
 // Does not report a failed connection; Forms and Read find it through Usable and answer NoDisplay.
 X11SelectionReader::X11SelectionReader(const QByteArray& selection, const SelectionBounds& bounds,
